Other workstations rely on our announcements to know when the lookups they keep are out of date, but those announcements do not match what really changed. Scripts and single schema statements commit without a word, so the other desks go on showing old values. Writes to a session's own work tables are announced, although no other desk can see them, and make everybody read again for nothing. An announcement that fails after a stand-alone write is forgotten. Please announce the first kind, stay quiet about the second, and make a failed announcement again without reporting the committed write as failed.

The engine tells the other desks about its writes with `notify salon_changes`, and `wrote_` records that something still has to be told. In the present code `statementRan` is where `wrote_` becomes true for an ordinary statement. It does so for any non-empty `writtenTable`, and outside a transaction it calls `announceWrites` at once. The `Engine` interface promises that `changedElsewhere` reports changes another connection committed, and `Connection` empties its lookup cache on such news. A missing announcement therefore means stale lookups, and a needless one means lookups read again for no gain.

The first cause of trouble is in `runSchema` and `executeScript`. `runSchema` does call `statementRan`, but with an empty `QString` as the table, and `statementRan` returns on an empty `writtenTable` before it reaches `wrote_`. `executeScript` does not touch `wrote_` at all, although a script may carry seed rows as well as tables. Take a lone `create table` outside a transaction: today `changes_` becomes 0, `wrote_` stays false and no notify is sent. With the change, `wrote_` becomes true directly after `run` returns, and the notify follows.

I set the flag and announce right after `run` and before `loadCatalog`. `run` throws on failure, so reaching the next line means the SQL has gone through, and outside a transaction it has committed. `loadCatalog` can fail for its own reasons, and that must not swallow news of a change that is already in the database. Inside a transaction only the flag is set, because `commit` probably sends the notify together with the commit when `wrote_` is true. Passing a made-up table name to `statementRan` would be shorter, but it would also report a write to a table that does not exist.

The opposite fault is in `statementRan` itself. The tables in `sessionTables_` are the ones given to `keepPerSession`, whose contract is that their rows are unseen by every other connection. Yet an update of 200 lines in such a table outside a transaction sets `wrote_` and sends a notify today, and each other desk that hears it drops its lookups. With the new condition the same update leaves `wrote_` as it was and sends nothing. The comparison ignores case, since table names compare that way in this program. The condition covers only the announcement, so the listener below it still hears of the write and this connection's own lookups stay correct.

The third fault is in `announceWrites`. It sends the notify as a separate request after the statement has committed, ignores the result and sets `wrote_` to false regardless. If the line is cut between the two requests, the row is saved, `wrote_` reads false and nobody is ever told. I want the flag to follow the outcome: `PGRES_COMMAND_OK` clears it, and anything else leaves it true. Sending through `exec` instead of a bare `PQexec` should also repair the common case on the spot, because `exec` probably reopens a session dropped while idle and repeats the request. Hearing the same notify twice would do no harm.

Going through `exec` means an `Error` can now arise there when the server cannot be reached. It must not escape, because the caller would then report a write as failed that has in fact committed, and a user might enter it again. So I catch it and keep `wrote_` set. The price is that such a write may wait for a reconnection attempt before it returns, which the next statement would have to make anyway.

A flag left true needs somewhere to be dealt with. The next announced write outside a transaction sends the notify anyway, but a save that is later rolled back would probably clear the flag along with its own writes. For that reason `begin` tries the outstanding announcement first, before the new transaction starts. When nothing is outstanding, this is one test of a boolean and adds no request. If a transaction lost with its connection left the flag set, the worst result is one needless notify.

A test should use two connections. A script and a lone schema statement on one should make `changedElsewhere` true on the other, and a write to a per-session table should leave it false while an ordinary update still makes it true. A script inside a transaction should be heard only after the commit. Losing the session between a write and its notify is harder to arrange, but terminating the backend from the write listener probably comes close enough to exercise the reconnection.

@@ -619,9 +619,13 @@
     changes_ = changes;
     if (writtenTable.isEmpty())
         return;
-    wrote_ = true;
-    if (!inTransaction_)
-        announceWrites(); // on its own, the statement has committed
+    // Rows of a session's own work table are seen by no other workstation:
+    // writing them is no news there.
+    if (!sessionTables_.contains(writtenTable, Qt::CaseInsensitive)) {
+        wrote_ = true;
+        if (!inTransaction_)
+            announceWrites(); // on its own, the statement has committed
+    }
     if (!listener_)
         return;
     const QByteArray table = writtenTable.toUtf8();
@@ -635,9 +639,16 @@
 void PgEngine::announceWrites()
 {
     // The other workstations hear of it when they next look for changes,
-    // without asking the server; see changedElsewhere.
-    ResultGuard r{PQexec(roundTrip(), "notify salon_changes")};
-    wrote_ = false;
+    // without asking the server; see changedElsewhere. What is announced here
+    // has committed already, so a failure to announce it is never told as a
+    // failure of the write: it stays noted, and is announced with the next
+    // write or before the next save.
+    try {
+        ResultGuard r{exec("notify salon_changes")};
+        wrote_ = PQresultStatus(r.r) != PGRES_COMMAND_OK;
+    } catch (const Error&) {
+        // the server is not there: wrote_ stays set
+    }
 }
 
 std::unique_ptr<EngineStatement> PgEngine::prepare(const QString& sql, QString& translated)
@@ -713,6 +724,11 @@
 void PgEngine::runSchema(const QString& sql)
 {
     run(sql.toUtf8().constData());
+    // A table made, dropped or altered is news to the other workstations as
+    // written rows are, whether or not the tables can be read again here.
+    wrote_ = true;
+    if (!inTransaction_)
+        announceWrites();
     loadCatalog();
     statementRan(0, QString(), {});
 }
@@ -722,6 +738,10 @@
     if (script.contains(QLatin1String("create table"), Qt::CaseInsensitive))
         requireCodeComparison();
     run(server::script(script).toUtf8().constData());
+    // Its tables and rows are announced as a statement's are.
+    wrote_ = true;
+    if (!inTransaction_)
+        announceWrites();
     loadCatalog();
 }
 
@@ -747,6 +767,10 @@
 
 void PgEngine::begin()
 {
+    // An earlier write whose announcement did not get through is announced
+    // now: a rollback of this save must not take it along.
+    if (wrote_)
+        announceWrites();
     try {
         run(kBeginSave);
     } catch (const Error&) {
